The file and folder dialogs forget where the user was. When a call gives no initialDirectory, the dialog picks its own starting place, even if the user accepted another dialog in the right folder a moment ago. Such calls should start in the folder last used for the same kind of dialog (open, save or folder), or else in the folder last used by any of them. Skip folders that no longer exist. Cancelling changes nothing, and nothing is kept after the program ends. A suggested fileName should land in that folder, including a drive or file system root, but a full path in fileName stays as given.

The starting folder of a dialog comes from one place today, the initialDirectory argument. openDialog reads it and sets currentFolder when it is not empty. When it is empty, the property stays unset and the dialog decides for itself where to open. Nothing from an earlier dialog reaches that decision, although the result of an accepted dialog passes through this code every time.

That is awkward for the user. Someone who works in one project folder and opens a file, then saves a copy, then opens another, may have to navigate to the same folder three times. The caller could track this and pass initialDirectory itself, but then each caller would repeat the same bookkeeping. The plugin receives the chosen URLs and also sets up the next dialog, so it is the natural owner.

I want memory per kind of dialog, because opening and saving often happen in different folders. An export folder should not be displaced merely because the user opened something elsewhere in between. Three kinds are enough: open, save and folder. Picking one file and picking several are the same activity, so both count as open. In openFileDialog the kind follows from mode: kSaveFile means save, and any other mode means open.

The first dialog of a kind has no memory of its own. For that case I fall back to the folder used most recently by any kind, since the first save after opening a document usually belongs near that document. This suggests a short list ordered with the latest entry first and holding at most one entry per kind. One pass over it finds the entry of the right kind and also notes the first usable entry as the fallback. A map from kind to folder would need a separate record of which entry is newest.

A remembered folder can disappear, for example when a drive is unplugged or a directory is deleted. The lookup therefore checks each entry with QFileInfo::isDir and passes over the ones that fail. The entry itself stays in the list, so a drive that comes back is used again. I do not apply this check to an initialDirectory that the caller supplies. That value goes to the dialog unchanged today, and it continues to do so.

What gets remembered depends on the kind. For a file it is the containing folder, and for a folder pick it is the chosen folder itself. The list of selected files can be reduced to its first element, because files selected together in one dialog share a folder. A URL with no local path gives an empty string from toLocalFile and is ignored. A rejected dialog records nothing, so looking around and then cancelling does not move the next starting point.

The order inside the callbacks matters. A reply may run arbitrary code, and that code may directly ask for another dialog. I record the folder before done or reply is called, so that a follow-up call already benefits from the pick that triggered it.

Ownership needs care as well. The callbacks passed to openDialog run when the user finishes, and openDialog creates the dialog without giving it a parent. Adding a plugin under an existing key replaces the earlier plugin, so a callback could in principle run after its plugin is gone. The present callbacks hold only copies of done or reply. Capturing this just to reach the memory would introduce a dangling pointer in that case. A shared_ptr to the memory, copied into each callback, avoids it at little cost.

The suggested file name must use the same folder. Today openFileDialog reads initialDirectory on its own to build selectedFile, and openDialog reads it again for currentFolder. If only openDialog knew about the remembered folder, the two properties would disagree. So the folder is resolved once, before either property is built, and handed to openDialog as a parameter. openDialog then no longer reads initialDirectory, and the folder branch resolves its own starting folder in the same way.

Take a user who accepts /data/photos/a.png in an open dialog, followed by a save call with fileName report.txt and no initialDirectory. Under the present lines currentFolder is not set, and selectedFile is QUrl::fromLocalFile("report.txt"), a relative file URL that names no folder. Under the new lines there is no save entry yet, so the fallback gives /data/photos. currentFolder becomes file:///data/photos and selectedFile becomes file:///data/photos/report.txt. If the user saves to /data/out instead, the next save starts in /data/out while the next open still starts in /data/photos.

A fileName that is already a full path needs an exception. With no initialDirectory, /tmp/a.txt is used as given today and preselects exactly that file. Joining it to a remembered /data/photos would produce /data/photos//tmp/a.txt, which is wrong. In that case I leave the folder empty, so both properties come out as they do now. When initialDirectory is present I keep the joining behaviour, because that combination is the caller's explicit request.

The join has a weak spot that remembering makes easier to hit. The present expression always inserts a slash, so folder / and name a.txt give //a.txt, and QUrl::fromLocalFile treats a leading double slash as the start of a host name. Previously this required a caller to pass / explicitly, but now a user who picks a file in the root directory could cause it. I add the slash only when the folder does not already end in one, which gives /a.txt. A requested folder such as /tmp/ then also yields /tmp/a.txt rather than /tmp//a.txt, which names the same file.

I considered writing the folders to settings so that they survive a restart. That would bring in a stored format, and it raises questions about privacy and stale paths that this need does not require. Keeping the memory inside the plugin object covers repeated work in one session. The method names, their arguments and the shape of the replies remain as they are, so a caller that passes initialDirectory sees no difference beyond the cleaner join.

Tests should pin down the lookup rules first: a requested folder wins, then the same kind, then the latest of any kind, and a deleted folder is skipped. A cancelled dialog must leave the next start unchanged. For names, the cases worth checking are a plain name with a remembered folder, a full path with no initialDirectory, and a name joined to the root. Driving a real dialog in a test probably needs a platform where Qt Quick Dialogs uses its non-native fallback, and that still has to be checked.

@@ -3,15 +3,20 @@
  * opening it without blocking. The plugin's invoke chooses the dialog and a callback that turns
  * its outcome into a reply; openFileDialog adds the file-specific properties, and openDialog
  * creates the dialog and wires its signals. The reply is sent later, from the accepted or rejected
- * signal, or at once if the dialog cannot be created.
+ * signal, or at once if the dialog cannot be created. A call without an initialDirectory starts
+ * where the user last accepted a dialog; FolderMemory holds the rules for that.
  */
 #include "file_picker_plugin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace korvel::plugins {
 
@@ -36,6 +41,47 @@
 constexpr int kOpenFile = 0;
 constexpr int kOpenFiles = 1;
 constexpr int kSaveFile = 2;
+
+// What a dialog is for. Picking one file and picking several are both Open.
+enum class DialogKind { Open, Save, Folder };
+
+// Where the user last accepted a dialog of each kind. Kept in memory only, so it starts empty with
+// every run of the program.
+class FolderMemory {
+public:
+    // The folder a new dialog starts in: `requested` if the caller named one, else the folder last
+    // used for this kind, else the one last used for any kind. Remembered folders that no longer
+    // exist are passed over. Empty if there is none to offer.
+    QString startFolder(DialogKind kind, const QString& requested) const {
+        if (!requested.isEmpty()) return requested;
+        QString fallback;
+        for (const Entry& entry : entries_) {
+            if (!QFileInfo(entry.folder).isDir()) continue;
+            if (entry.kind == kind) return entry.folder;
+            if (fallback.isEmpty()) fallback = entry.folder;
+        }
+        return fallback;
+    }
+
+    // A picked folder is remembered itself, a picked file by the folder that holds it.
+    void remember(DialogKind kind, const QUrl& picked) {
+        const QString path = picked.toLocalFile();
+        if (path.isEmpty()) return;
+        const QString folder = kind == DialogKind::Folder ? path : QFileInfo(path).absolutePath();
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [kind](const Entry& entry) { return entry.kind == kind; }),
+                       entries_.end());
+        entries_.insert(entries_.begin(), Entry{kind, folder});
+    }
+
+private:
+    struct Entry {
+        DialogKind kind;
+        QString folder;
+    };
+    // Latest first, at most one entry per kind.
+    std::vector<Entry> entries_;
+};
 
 class FilePickerPlugin final : public Plugin {
 public:
@@ -66,10 +112,14 @@
                 reply);
         }
         if (method == u"getDirectoryPath") {
+            const QString folder = folders_->startFolder(
+                DialogKind::Folder, args.value(QStringLiteral("initialDirectory")).toString());
             return openDialog(
-                QByteArrayLiteral("FolderDialog {}"), args, {},
-                [reply](QObject* dialog, bool accepted) {
+                QByteArrayLiteral("FolderDialog {}"), args, folder, {},
+                [reply, folders = folders_](QObject* dialog, bool accepted) {
                     const QUrl url = dialog->property("selectedFolder").toUrl();
+                    // Before the reply, which may ask for the next dialog straight away.
+                    if (accepted) folders->remember(DialogKind::Folder, url);
                     // An accepted dialog without a valid folder URL is answered like a cancelled
                     // one.
                     reply(MethodResult::success(accepted && url.isValid() ? QVariant(url.toLocalFile()) : QVariant()));
@@ -84,6 +134,7 @@
 
     void openFileDialog(int mode, const QVariantMap& args, std::function<void(const QList<QUrl>&)> done,
                         const Reply& reply) {
+        const DialogKind kind = mode == kSaveFile ? DialogKind::Save : DialogKind::Open;
         QVariantMap props{{QStringLiteral("fileMode"), mode}};
         QStringList filters;
         for (const QVariant& e : args.value(QStringLiteral("extensions")).toList())
@@ -92,29 +143,39 @@
         // "*.png *.jpg". Without extensions the property is left unset.
         if (!filters.isEmpty()) props.insert(QStringLiteral("nameFilters"), QStringList{filters.join(u' ')});
         const QString name = args.value(QStringLiteral("fileName")).toString();
+        const QString requested = args.value(QStringLiteral("initialDirectory")).toString();
+        // A full path in fileName already says where to start, so it is not joined to a remembered
+        // folder.
+        const bool nameHasFolder = requested.isEmpty() && QDir::isAbsolutePath(name);
+        const QString folder = nameHasFolder ? QString() : folders_->startFolder(kind, requested);
         if (!name.isEmpty()) {
-            const QString folder = args.value(QStringLiteral("initialDirectory")).toString();
             // Folder /tmp and name a.txt preselect /tmp/a.txt; without a folder the name is used
-            // as given.
-            props.insert(QStringLiteral("selectedFile"),
-                         QUrl::fromLocalFile(folder.isEmpty() ? name : folder + u'/' + name));
+            // as given. A root folder already ends in a slash, and a second one would make
+            // fromLocalFile read the name as a host.
+            const QString base = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+            props.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(base + name));
         }
         openDialog(
-            QByteArrayLiteral("FileDialog {}"), args, props,
-            [done](QObject* dialog, bool accepted) {
-                done(accepted ? dialog->property("selectedFiles").value<QList<QUrl>>() : QList<QUrl>{});
+            QByteArrayLiteral("FileDialog {}"), args, folder, props,
+            [done, kind, folders = folders_](QObject* dialog, bool accepted) {
+                QList<QUrl> urls;
+                if (accepted) urls = dialog->property("selectedFiles").value<QList<QUrl>>();
+                // Files picked together share a folder, so the first one stands for them all.
+                if (!urls.isEmpty()) folders->remember(kind, urls.first());
+                done(urls);
             },
             reply);
     }
 
-    void openDialog(const QByteArray& body, const QVariantMap& args, QVariantMap props, Done done, const Reply& reply) {
+    // The dialog starts in `folder`; if that is empty, the dialog chooses for itself.
+    void openDialog(const QByteArray& body, const QVariantMap& args, const QString& folder, QVariantMap props,
+                    Done done, const Reply& reply) {
         // Made for the first dialog and kept for later ones, because a dialog needs its engine
         // alive while it is open.
         if (!engine_) engine_ = std::make_unique<QQmlEngine>();
         QQmlComponent component(engine_.get());
         component.setData("import QtQuick\nimport QtQuick.Dialogs\n" + body, QUrl());
         props.insert(QStringLiteral("title"), args.value(QStringLiteral("title")).toString());
-        const QString folder = args.value(QStringLiteral("initialDirectory")).toString();
         if (!folder.isEmpty()) props.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
         // The QPointer turns null when the window is destroyed; the dialog then opens without a
         // parent.
@@ -144,6 +205,8 @@
 
     QPointer<QQuickWindow> window_;
     std::unique_ptr<QQmlEngine> engine_;
+    // Shared with the dialogs' callbacks, so that they need no pointer back to the plugin.
+    const std::shared_ptr<FolderMemory> folders_ = std::make_shared<FolderMemory>();
 };
 
 }  // namespace
